On the quotes tab, a tab that has switched to cards because the table was too wide keeps showing cards after the quotes have changed and the table would fit. It returns to the table only when the tab grows to the width the old quotes needed. The form should follow the quotes as they are now, on every reload of the list from 40 font heights of width upwards; below that it stays cards. The keyboard focus should also stay on the same quote's button when the form changes, so keyboard users do not lose their place.

The choice between table and cards rests on two values, `m_narrow` and `m_tableMinimum`, and the second is only renewed while the first is false. `load()` returns as soon as it sees `m_narrow` set, before any column is measured. So once the tab shows cards, `m_tableMinimum` keeps the width that the last table needed, whatever happens to the quotes afterwards.

`resizeEvent()` does not help, because it compares the width with `std::max(em(40), m_tableMinimum)`, which is the same old value. Its result therefore agrees with `m_narrow` and no reload follows. The tab is held in cards by quotes that may have lost the long number or the extra buttons that made the table too wide.

Here is an example with a base size of 18 pixels, so 40 em is 720, in a tab 900 pixels wide. Suppose the quotes need 950 pixels. `load()` measures 950, finds it larger than 900, sets `m_narrow` and calls itself to make cards. Now the widest quote is voided and loses some buttons, so that the table would need only 650. Under the present lines `load()` makes cards and returns with `m_tableMinimum` still 950, and the tab must reach 950 pixels before the table comes back. With the new lines the same reload starts from 900 against 720, makes the rows, measures 650 and keeps the table.

The second weakness lies in the same function. `m_table->setVisible()` and `m_cards->setVisible()` run before `focusWidget()` is read. When Qt hides a widget that contains the focus of the active window, it passes the focus on to another widget. So on a change of form the focused button has already lost the focus when `load()` looks for it, and neither `focusedName` nor `focusedQuote` is filled. The comment there promises that the keyboard stays on the same button, and that promise fails exactly when the form changes. Letting the form change more readily makes this worth settling at the same time.

The simplest idea would be to clear `m_tableMinimum` whenever cards are loaded. That alone is not enough: the tab would stay in cards until the next resize, and many changes of the quotes come without one. The other idea is to estimate the table's need from the quotes without making rows. The number and button columns depend on the fonts and the style sheet, so the estimate would be a second, less exact version of the measuring that is already there. I prefer to make the rows and measure them.

So `load()` decides the form itself each time. Below 40 em it goes straight to cards, because no measurement can change that answer. From 40 em upwards it makes the rows, runs the existing measuring, and keeps the table if `m_tableMinimum` is not above the width. Otherwise it deletes the trial rows, sets `m_narrow` and makes the cards. Deleting a row widget also takes its item out of the layout, so `m_rows` is left empty. The function no longer calls itself, which matters because a second run would find the focused button already gone.

The measuring then also runs when the width is below 40 em and there are no rows. The sum in that case has only its fixed part, 27.75 em, or 34.75 em with a signature, plus 2 pixels. Both stay below 40 em, so the first resize that reaches 40 em calls `load()` and the table gets its chance. At 18 pixels without a signature that is about 502, well under 720. If the table turns out too wide, the same `load()` ends in cards with the true need stored, and further small resizes cause no reload.

The visibility of the two containers is set only after the form is settled. A tab that stays in cards never shows the trial table, and the focus is noted while the old form is still in place. Restoring it has to come last, when the final buttons exist and their container is shown. The rule for choosing the button does not change: the same quote's first button, replaced by one with the old name if there is one.

`resizeEvent()` no longer writes `m_narrow`. It still works out which side of the line the width falls on and reloads when that differs from the current form, but `load()` sets the member. After a load the two agree: below 40 em both say cards, and above it both compare the width with the need just measured. A width equal to the need gives the table in both places, since one tests for larger and the other for smaller.

A width of 0 had its own check in `load()`, so that it never caused a switch. It now counts as narrow, as `resizeEvent()` already treats it. This is harmless, because the first real width of at least 40 em brings the table in for trial.

The price is that a tab of 40 em or more whose table does not fit makes both rows and cards on each reload. A case probably has only a handful of quotes, so I accept this. Tabs below 40 em, such as on a phone, make only cards and pay nothing but the sum.

A test should fix the width somewhat above 40 em and give one quote a number long enough to force cards. After shortening that number through the draft, `narrow()` should turn false without any resize. A second test should do the shortening while the tab is below 40 em, then widen it and expect the table once it fits, even below the old need. A third should focus a button in an active window, resize across the line, and expect the focus on the button with the same `quoteId` and object name in the other form. I also want the case where the table still does not fit, checking that cards remain and no `quoteRow` is left behind.

@@ -3,8 +3,9 @@
  * cards, each quote with the buttons its status allows. load() rebuilds the whole list from the
  * working copy whenever the draft changes, so the buttons never update a row themselves. They look
  * the quote up by id, and a changed quote goes through apply() into the draft, whose change signal
- * brings load() back. m_narrow picks the form and is shared by load(), actions() and
- * resizeEvent(); m_anySigned sets the status column's width.
+ * brings load() back. load() also decides the form each time, from the tab's width and what the
+ * present quotes need, and keeps it in m_narrow, which actions() and resizeEvent() read;
+ * m_anySigned sets the status column's width.
  */
 #include "views/quotes/quote_tab.h"
 
@@ -104,7 +105,7 @@
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(0);
     tableLayout->addWidget(rows);
-    // The table never widens the tab: a narrow tab shows cards instead (resizeEvent).
+    // The table never widens the tab: a narrow tab shows cards instead (load).
     m_table->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_table);
     m_cards = new QWidget(this);
@@ -141,10 +142,10 @@
     const std::vector<Quote> &quotes = working().quotes ? *working().quotes : none;
     m_count->setText(QStringLiteral("%1 份報價").arg(quotes.size()));
     m_empty->setVisible(quotes.empty());
-    m_table->setVisible(!quotes.empty() && !m_narrow);
-    m_cards->setVisible(!quotes.empty() && m_narrow);
-
-    // The keyboard stays on the same button of the same quote when the rows are made anew.
+
+    // The keyboard stays on the same button of the same quote when the rows are made anew, also
+    // when the form changes. The button is noted before the table or the cards are hidden, since
+    // Qt moves the focus out of a widget that it hides.
     QString focusedName;
     // Only the name and the quote's id are kept, because the button itself is deleted with its row
     // below.
@@ -166,29 +167,14 @@
     // which has to match the heading.
     m_anySigned = std::any_of(quotes.begin(), quotes.end(), [](const Quote &q) { return q.signature.has_value(); });
     setEmFixedWidth(m_statusHeading, m_anySigned ? kSignedStatus : kStatus);
-    for (size_t n = 0; n < quotes.size(); ++n) {
-        if (m_narrow)
-            m_cardsLayout->addWidget(card(quotes[n]));
-        else
-            m_rows->addWidget(row(quotes[n], n + 1 == quotes.size()));
-    }
-
-    // The first button of the same quote is taken, then replaced if one with the old name turns
-    // up. After "markSent" that button is gone, as the quote is no longer a draft, so the focus
-    // lands on the quote's first button, "printQuote".
-    QWidget *refocus = nullptr;
-    if (!focusedQuote.isEmpty()) {
-        for (QPushButton *b : findChildren<QPushButton *>())
-            if (b->property("quoteId").toString() == focusedQuote && (!refocus || b->objectName() == focusedName))
-                refocus = b;
-    }
-    if (refocus)
-        refocus->setFocus(Qt::OtherFocusReason);
-
-    // Cards have no columns to line up. m_tableMinimum keeps the value measured for the last
-    // table, which resizeEvent() needs to decide when the table fits again.
-    if (m_narrow)
-        return;
+    // Below 40 em the quotes are cards in any case. From there on the rows are made and measured
+    // each time, even if the tab shows cards now, since the changed quotes may fit the table.
+    m_narrow = width() < em(40);
+    for (size_t n = 0; !m_narrow && n < quotes.size(); ++n)
+        m_rows->addWidget(row(quotes[n], n + 1 == quotes.size()));
+
+    // Without rows the sum below holds the fixed part alone, which is less than 40 em, so that
+    // resizeEvent() tries the table as soon as the tab is that wide.
     // The number and action columns as wide as their widest cell, so the columns line up.
     // A table wider than the tab gives way to cards. (Sizes count once the style sheet
     // has been applied to the new rows.)
@@ -215,13 +201,31 @@
                      + 5 * em(0.6) + em(0.75) + em(0.5) + 2;
     // Without a signature the fixed part is 6 + 7 + 5 + 5.5 em for the cells, 3 em for five gaps
     // and 1.25 em for the margins, 27.75 em in all; a signature adds 7 em. The measured number and
-    // button columns and 2 pixels come on top. The second load() returns before this measuring
-    // because m_narrow is set, so it cannot go on calling itself. A width of 0 is no reason to
-    // switch.
-    if (width() > 0 && m_tableMinimum > width()) {
+    // button columns and 2 pixels come on top.
+    if (!m_narrow && m_tableMinimum > width()) {
         m_narrow = true;
-        load();
-    }
+        // The rows were made only to be measured; a deleted widget leaves its layout by itself.
+        qDeleteAll(m_table->findChildren<QFrame *>(QStringLiteral("quoteRow")));
+    }
+    if (m_narrow) {
+        for (const Quote &quote : quotes)
+            m_cardsLayout->addWidget(card(quote));
+    }
+    // Only now is the form settled, so a table made for measuring is not shown in place of cards.
+    m_table->setVisible(!quotes.empty() && !m_narrow);
+    m_cards->setVisible(!quotes.empty() && m_narrow);
+
+    // The first button of the same quote is taken, then replaced if one with the old name turns
+    // up. After "markSent" that button is gone, as the quote is no longer a draft, so the focus
+    // lands on the quote's first button, "printQuote".
+    QWidget *refocus = nullptr;
+    if (!focusedQuote.isEmpty()) {
+        for (QPushButton *b : findChildren<QPushButton *>())
+            if (b->property("quoteId").toString() == focusedQuote && (!refocus || b->objectName() == focusedName))
+                refocus = b;
+    }
+    if (refocus)
+        refocus->setFocus(Qt::OtherFocusReason);
 }
 
 // Cells come in the order of the headings made in the constructor and with the same widths; a
@@ -464,12 +468,10 @@
     // pixels and 40 em at 640, a width of 899 gives cards and 900 the table; load() draws the line
     // at the same point, so the two do not switch back and forth.
     const bool narrow = width() < std::max(em(40), m_tableMinimum);
-    // Reloads only when the form changes, since load() makes all rows anew and would be wasteful
-    // at each step of a resize.
-    if (narrow != m_narrow) {
-        m_narrow = narrow;
+    // Reloads only when the form may change, since load() makes all rows anew and would be
+    // wasteful at each step of a resize. load() measures again and sets m_narrow itself.
+    if (narrow != m_narrow)
         load();
-    }
 }
 
 bool QuoteTab::settled() const
